The mark filter tests only ever run with the default four layers. SetLayerCount is never called, so nothing checks how the number of layers taking part affects SetItem, Match or Summary, or that counts outside 0 to 8 are refused. GetItem and direct calls to CodesPass are untested too. Please extend the random model test to vary the layer count, covering fewer than four, more than four and refused counts, and to check GetItem. Also test CodesPass directly at every count from 0 to 8. The existing exact summary check with four layers must stay.

The random test compares a CMarkFilter with FilterModel after each operation, but the model holds exactly four sets and has no idea of a layer count. The test asserts once that LayerCount() is 4 and never changes it. The header promises more than that: up to eight layers, SetLayerCount refusing values outside 0 to 8, and SetItem judging its layer argument against LayerCount() rather than a fixed 4. A mistake in any of this would go unnoticed today.

The natural remedy is to teach the model about the count, not to write a handful of separate fixed cases. The value of this test is that it mixes operations in random order, and a layer count matters most in combination: a layer is changed, then stops taking part, then takes part again with its contents intact. So FilterModel gets eight sets and a count that starts at 4, and the operation mix gains a branch that calls SetLayerCount.

The model's Match has to follow CodesPass, which tests the first min(count, 4) code bytes. In mode 0, each of those bytes must be in its own layer. In mode 1, layer 0 is used for the first code and for later non-zero codes, but again only up to the tested number. I put that minimum in a small helper on the model so both modes share it, and the copy check can use it as well.

Take a filter in mode 0 whose layer 2 does not accept 9, with the other layers accepting everything, and the code bytes 1, 2, 9, 4. With four layers the item is rejected, and that is the only answer the present model can give, whatever the count. With a count of 2, only bytes 0 and 1 are tested, so the item passes. The new model gives false for the first case and true for the second.

SetItem needs the same care. The present expectation is that layer 4 always gives -1 and that layer -1 touches four layers. With a count of 8, SetItem(4, 10, 0) must return 0 and clear a value; with a count of 2, layer 3 must be refused and layer -1 must change only layers 0 and 1. I therefore compare against m.count and draw layers from 0 to 8, so that layer 8 is out of range at any count. The mask copies keep their own fixed limit of layers 0 to 3, because the header states it independently of the count.

Summary is the delicate part. The existing model computes an exact answer for four layers, and I keep that assertion as it is whenever the count is 4. For other counts, the header does not say whether layers beyond the fourth influence the choice between kSomePass and the two extremes. What it does say is that readers ask Summary() first so that all-pass and none-pass filters cost nothing per item. That gives a rule I can check at any count: after kAllPass every sampled code must match, and after kNonePass none may. I also require that kUnknown never comes out.

That rule also exercises the cached summary. Because Summary() is called after each operation, the cache is filled when the next SetLayerCount arrives. If a new count did not invalidate the cached value, an old kAllPass could survive into a state where some codes are rejected, for example when the count goes from 1 with a full layer 0 to 4 with gaps in layer 1. The random codes then have a chance to expose it, and a return to four layers is checked exactly.

There are two things I avoid assuming. The header documents -1 for a refused layer count but does not spell out the success value, so I only compare the result with -1. It also does not state what layers 4 to 7 contain in a new filter, so the test raises the count to 8, sets those four layers explicitly and goes back to 4. Layers 0 to 3 are left untouched, so the default state of a fresh filter is still compared with the model.

I leave zero out of the random counts, since the header does not settle what Summary should report when no layer takes part. CodesPass does define its behaviour there, and it is an inline function the test can call directly, so a separate table-like test goes through every count from 0 to 8. With no layers, the ordinary test accepts everything and the anyCode test accepts nothing. With eight layers, empty layers 4 to 7 must not matter, because there are only four code bytes.

That direct test also pins the treatment of zero codes. Layer 0 accepts both 0 and 1. With anyCode and a count of 4, the bytes 9, 1, 9, 9 pass, because the second code is 1, while 9, 0, 9, 9 do not, because a later zero is ignored. The bytes 0, 9, 9, 9 pass, since the first code counts even when it is zero. With a count of 1, the first of these three fails, because the second byte is no longer tested.

Varying the count means fewer operations happen with four layers, so I raise the number of runs from 40 to 80 and make 4 the most frequent choice among the counts. GetItem is checked on one random layer out of eight after each operation, which reaches layers GetMask cannot copy without testing all eight each time. Finally, the inequality check on the copy must invert a value in a layer that takes part, because with a count of 2 SetItem on layer 3 would change nothing and the copy would rightly stay equal.

@@ -7,29 +7,34 @@
 namespace vslk64 {
 namespace {
 
-// A filter as four sets of allowed codes and a mode, against which random
-// changes made to a CMarkFilter are checked: every match and summary must
-// agree.
+// A filter as eight sets of allowed codes, the number of them taking part and
+// a mode, against which random changes made to a CMarkFilter are checked:
+// every match and summary must agree.
 struct FilterModel {
-  bool allowed[4][256];
+  bool allowed[CMarkFilter::kMaxLayers][256];
+  int count = 4;
   int mode = 0;
 
   FilterModel() {
     for (auto& layer : allowed)
       for (bool& a : layer) a = true;
   }
-  // Mode 0: each code byte passes its own layer. Mode 1: some byte passes
-  // layer 0, bytes 1 to 3 only when not 0. Other modes pass nothing.
+  // The code bytes tested: one for each layer taking part, at most four.
+  int Tested() const { return count < 4 ? count : 4; }
+  // Mode 0: each tested byte passes its own layer. Mode 1: some tested byte
+  // passes layer 0, bytes 1 to 3 only when not 0. Other modes pass nothing.
   bool Match(const uint8_t code[4]) const {
-    if (mode == 0)
-      return allowed[0][code[0]] && allowed[1][code[1]] && allowed[2][code[2]] &&
-             allowed[3][code[3]];
+    if (mode == 0) {
+      for (int k = 0; k < Tested(); ++k)
+        if (!allowed[k][code[k]]) return false;
+      return true;
+    }
     if (mode != 1) return false;
     bool any = allowed[0][code[0]];
-    for (int k = 1; k < 4; ++k) any = any || (code[k] != 0 && allowed[0][code[k]]);
+    for (int k = 1; k < Tested(); ++k) any = any || (code[k] != 0 && allowed[0][code[k]]);
     return any;
   }
-  // All or none of the codes of every layer in use, else some.
+  // With four layers: all or none of the codes of every layer in use, else some.
   int32_t Summary() const {
     if (mode != 0 && mode != 1) return CMarkFilter::kNonePass;
     int full = 0, empty = 0, used = mode == 0 ? 4 : 1;
@@ -45,24 +50,47 @@
   }
 };
 
+// CodesPass itself at every count, from no layer to more than the four codes.
+TEST(MarkFilter, CodesPassTestsOnlyTheCountedLayers) {
+  // Layer 0 takes 0 and 1, layers 1 to 3 only 2, 3 and 4, the others nothing.
+  const uint8_t layers[8][32] = {{3}, {4}, {8}, {16}};
+  for (int count = 0; count <= 8; ++count) {
+    const uint8_t good[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(CodesPass(layers, count, false, good)) << count;
+    for (int k = 0; k < 4; ++k) {
+      uint8_t bad[4] = {1, 2, 3, 4}, one[4] = {9, 9, 9, 9}, zero[4] = {9, 9, 9, 9};
+      bad[k] = 9;
+      one[k] = 1;
+      zero[k] = 0;
+      EXPECT_EQ(CodesPass(layers, count, false, bad), k >= count) << count << " " << k;
+      EXPECT_EQ(CodesPass(layers, count, true, one), k < count) << count << " " << k;
+      EXPECT_EQ(CodesPass(layers, count, true, zero), k == 0 && count > 0) << count << " " << k;
+    }
+  }
+}
+
 TEST(MarkFilter, RandomChangesMatchAModel) {
   std::mt19937 rng(42);
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 80; ++run) {
     CMarkFilter f;
     FilterModel m;
     ASSERT_EQ(f.LayerCount(), 4);
+    // Layers 4 to 7 take no part yet: fill them as the model has them.
+    ASSERT_NE(f.SetLayerCount(8), -1);
+    for (int l = 4; l < 8; ++l) ASSERT_EQ(f.SetItem(l, -1, 1), 0);
+    ASSERT_NE(f.SetLayerCount(4), -1);
     int column = -1;
     for (int op = 0; op < 60; ++op) {
-      const int what = static_cast<int>(rng() % 10);
+      const int what = static_cast<int>(rng() % 11);
       // Often every layer or every item at once, sometimes one out of range.
-      const int layer = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 5);
+      const int layer = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 9);
       const int item = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 257);
       if (what < 6) {
         // Layer or item -1: all of them; action 0 clears, 1 sets, 2 inverts.
         const int action = static_cast<int>(rng() % 3);
-        const bool ok = layer < 4 && item < 256;
+        const bool ok = layer < m.count && item < 256;
         ASSERT_EQ(f.SetItem(layer, item, action), ok ? 0 : -1) << layer << " " << item;
-        for (int l = 0; ok && l < 4; ++l)
+        for (int l = 0; ok && l < m.count; ++l)
           for (int c = 0; c < 256; ++c)
             if ((layer < 0 || l == layer) && (item < 0 || c == item))
               m.allowed[l][c] = action == 2 ? !m.allowed[l][c] : action == 1;
@@ -73,6 +101,13 @@
         const int set = static_cast<int>(rng() % 8) - 4;
         f.SetColumn(set);
         if (set >= -1) column = set;
+      } else if (what < 9) {
+        // A refused count changes nothing; the layers keep their codes.
+        const int counts[10] = {-1, 1, 2, 3, 4, 4, 4, 5, 8, 9};
+        const int count = counts[rng() % 10];
+        const bool ok = count >= 0 && count <= 8;
+        ASSERT_EQ(f.SetLayerCount(count) == -1, !ok) << count;
+        if (ok) m.count = count;
       } else {
         // Whole masks copy to and from layers 0 to 3 only.
         uint8_t mask[32];
@@ -82,7 +117,15 @@
         for (int c = 0; layer >= 0 && layer < 4 && c < 256; ++c)
           m.allowed[layer][c] = (mask[c >> 3] >> (c & 7)) & 1;
       }
-      ASSERT_EQ(f.Summary(), m.Summary()) << "op " << op;
+      ASSERT_EQ(f.LayerCount(), m.count);
+      const int32_t summary = f.Summary();
+      ASSERT_NE(summary, CMarkFilter::kUnknown);
+      if (m.count == 4) {
+        ASSERT_EQ(summary, m.Summary()) << "op " << op;
+      }
+      const int seen = static_cast<int>(rng() % 8);
+      for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(f.GetItem(seen, c), m.allowed[seen][c]) << seen << " " << c;
       ASSERT_EQ(f.GetColumn(), column);
       uint8_t mask[32];
       ASSERT_EQ(f.GetMask(layer, mask), layer >= 0 && layer < 4 ? 0 : -1) << layer;
@@ -92,10 +135,13 @@
         uint8_t code[4];
         for (uint8_t& b : code) b = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng() % 12);
         ASSERT_EQ(f.Match(code), m.Match(code)) << int(code[0]) << " " << int(code[1]);
+        // Readers test no item after these two summaries, so they must hold.
+        ASSERT_TRUE(summary != CMarkFilter::kAllPass || m.Match(code)) << m.count;
+        ASSERT_FALSE(summary == CMarkFilter::kNonePass && m.Match(code)) << m.count;
       }
       CMarkFilter copy(f);
       ASSERT_TRUE(copy == f);
-      copy.SetItem(static_cast<int>(rng() % 4), static_cast<int>(rng() % 256), 2);
+      copy.SetItem(static_cast<int>(rng() % m.Tested()), static_cast<int>(rng() % 256), 2);
       ASSERT_FALSE(copy == f);
     }
   }
